The number of extra keys in a simulated robot's URL can only be given in plain digits today. The limit is `maxExtraKeys`, ten million, so a large robot means counting zeros, and one zero too few still gives a valid but ten times smaller robot. Let the count end in `k` for thousands or `M` for millions, so that `sim:?keys=5k` means the same robot as `sim:?keys=5000`. The range stays as it is, the feed still reports its URL in plain digits, and the messages about a wrong URL or count mention the short form.

`fromUrl` reads the value of `keys` with `item.second.toInt(&isNumber)` and then checks it against 0 and `maxExtraKeys`. `toInt` takes digits and an optional sign, but no unit. For `sim:?keys=5k` it leaves `isNumber` false, and the caller gets the message that the number of extra keys “5k” is not possible. The parser is therefore not wrong, but it is narrow for a value that can go up to ten million.

The real inconvenience is at the upper end. Someone who wants a big robot types `sim:?keys=2000000` and has to count zeros. If one is missing, 200000 is also in range, so nothing complains and the robot simply has a tenth of the intended keys. A suffix makes the magnitude readable, and a slip in it much easier to notice.

I choose exactly two suffixes, `k` for 1000 and `M` for 1000000, and I match them with their case. Those are the usual spellings, and a lower-case `m` usually means a thousandth, so I prefer to refuse it. The parameter names are compared just as strictly, so this does not feel foreign here. The error message names both letters, so a user who types `5m` is told what works.

The parsing goes into a small `parseCount` function in the anonymous namespace, next to `scheme`. It takes the text and the highest allowed count, and returns a `std::optional<int>` that is empty when the text is unusable or out of range. I could put the suffix handling directly into the `keys` branch, but that branch would then mix string trimming, multiplication, range check and message. With the function, the branch has one question to ask and one message to give.

The multiplication needs care. `toInt` accepts anything up to the `int` limit, so `sim:?keys=3000M` yields 3000 times 1000000, which is 3000000000 and does not fit in an `int`. If the product were computed as `int`, the overflow would be undefined behaviour, and a wrapped value might even pass the range check. I keep the factor as `qint64`, so the product is computed in 64 bits. The largest `int` times one million is about 2.1e15, far below the 64-bit limit. The range check sees the true value, and only then is it narrowed to `int`.

Two examples show the difference. For `sim:?keys=5k`, the present code calls `toInt` on “5k”, gets `isNumber` false and returns null. The new code removes the `k`, reads 5, multiplies by 1000 and sets `extraKeys` to 5000. For `sim:?keys=5000`, no suffix matches, the factor stays 1, and `extraKeys` is 5000 under both the present and the new code.

The boundaries follow from the same check. `10M` is exactly 10000000 and is accepted, while `11M` and `10001k` exceed `maxExtraKeys` and are refused. `-1k` becomes -1000 and is refused as negative. `k` alone leaves an empty string, which `toInt` rejects. `5kM` loses only its last letter, and the remaining “5k” is not a number. `0k` is 0, which is as valid as a plain 0.

The seed does not get suffixes. It is an identifier and not a quantity, so its magnitude means nothing, and `seed=5k` keeps failing with its own message. `isNumber` is then needed only for the seed, so I declare it inside that branch instead of before it. This way nobody wonders why the `keys` branch ignores it.

`url()` does not need new code. It formats `m_parameters.extraKeys` with `QString::number`, so a feed created from `sim:?keys=5k` reports `sim:?keys=5000`. I considered writing the short form back, but that would change the URL that existing robots report, and such a URL may well be stored or compared somewhere. Plain digits also give one URL for one robot, however its count was typed. I state this in the comment above `url()`, because the reported URL can now differ from the typed one for this reason too.

The messages have to change with the parser, since they are how a user learns the syntax. The two general messages, for something that is no simulated URL and for a URL that says too much, both end in the pattern `sim:[?seed=N][&keys=N]`. I keep that sentence and add a short one saying that the number of keys may end in `k` or `M`. The message about an impossible count keeps its range and its example, and gains `sim:?keys=5k` as a second one. If there are translation files, these three texts probably need updating there.

Callers are not affected in how they use the function. The factory passes a URL and an error pointer, and the feed's tests also call it with a null error pointer. The signature is untouched, and failures still go through the `fail` lambda, which writes the message only when `error` is given. Everything that `toInt` and the range check accept today is still accepted with the same value, because without a suffix the function does the same conversion and the same comparison.

A test should pin down that `sim:?keys=5k` gives a feed whose `url()` is `sim:?keys=5000`, and that `sim:?keys=2M` gives `sim:?keys=2000000`. It should accept `10M` and refuse `11M`, and it should refuse `4295M`, which is the case that guards the 64-bit product. `k`, `5m`, `5kM`, `-1k` and `seed=5k` belong among the refused URLs. Creating the feed only stores the parameters as far as `fromUrl` is concerned, and the keys are probably declared only when the feed starts, so even the `10M` case should be cheap.

@@ -9,12 +9,43 @@
 #include <QUrlQuery>
 
 #include <chrono>
+#include <optional>
 
 namespace Velk {
 
 namespace {
 
 const QLatin1String scheme("sim");
+
+// A letter that may end a count, and the factor that it stands for.
+struct CountSuffix
+{
+    QLatin1Char letter;
+    int factor;
+};
+
+const CountSuffix countSuffixes[] = {{QLatin1Char('k'), 1000}, {QLatin1Char('M'), 1000000}};
+
+// The count that the text gives: a whole number, which one of the suffixes may follow, so "5k" is
+// 5000. Empty when the text is something else, or when the count is below 0 or above highest.
+std::optional<int> parseCount(const QString& text, int highest)
+{
+    QString digits = text;
+    qint64 factor = 1;
+    for (const CountSuffix& suffix : countSuffixes) {
+        if (text.endsWith(suffix.letter)) {
+            digits.chop(1);
+            factor = suffix.factor;
+            break;
+        }
+    }
+    // Any int times any factor fits in 64 bits, so the range check sees the true count.
+    bool isNumber = false;
+    const qint64 count = digits.toInt(&isNumber) * factor;
+    if (!isNumber || count < 0 || count > highest)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
 
 } // namespace
 
@@ -28,6 +59,8 @@
 
 SimulatedFeed::~SimulatedFeed() = default;
 
+// The number of extra keys may end in k or M, as in "sim:?keys=5k". The seed may not: it is a name
+// rather than an amount.
 // fail sets *error only when error is given, and its nullptr becomes an empty shared pointer.
 std::shared_ptr<SimulatedFeed> SimulatedFeed::fromUrl(const QString& url, QString* error)
 {
@@ -40,10 +73,13 @@
     // "sim:x" has a path and is refused below.
     const QUrl parsed(url, QUrl::StrictMode);
     if (!parsed.isValid() || parsed.scheme() != scheme)
-        return fail(tr("“%1” is not the URL of a simulated robot. It is written sim:[?seed=N][&keys=N].").arg(url));
+        return fail(tr("“%1” is not the URL of a simulated robot. It is written sim:[?seed=N][&keys=N]. "
+                       "The number of keys may end in k or M.")
+                        .arg(url));
     if (!parsed.authority().isEmpty() || !parsed.path().isEmpty() || parsed.hasFragment())
-        return fail(
-            tr("“%1” says more than a simulated robot has. Its URL is written sim:[?seed=N][&keys=N].").arg(url));
+        return fail(tr("“%1” says more than a simulated robot has. Its URL is written sim:[?seed=N][&keys=N]. "
+                       "The number of keys may end in k or M.")
+                        .arg(url));
 
     SimulatedRobot::Parameters parameters;
     // Values are fully decoded. A name seen before is refused, so "sim:?seed=1&seed=2" fails; an
@@ -54,21 +90,22 @@
         if (seen.contains(item.first))
             return fail(tr("The parameter “%1” is given twice. Give it once.").arg(item.first));
         seen.append(item.first);
-        bool isNumber = false;
         if (item.first == QLatin1String("seed")) {
+            bool isNumber = false;
             parameters.seed = item.second.toULongLong(&isNumber);
             if (!isNumber)
                 return fail(tr("The seed “%1” is not a number. Give a whole number, 0 or more, such as sim:?seed=7.")
                                 .arg(item.second));
         } else if (item.first == QLatin1String("keys")) {
-            // toInt fails for text or values beyond int. The range check then allows 0 to
-            // maxExtraKeys.
-            parameters.extraKeys = item.second.toInt(&isNumber);
-            if (!isNumber || parameters.extraKeys < 0 || parameters.extraKeys > maxExtraKeys)
+            // parseCount allows 0 to maxExtraKeys, with or without a suffix.
+            const std::optional<int> extraKeys = parseCount(item.second, maxExtraKeys);
+            if (!extraKeys)
                 return fail(tr("The number of extra keys “%1” is not possible. Give a whole number from 0 to %2, such "
-                               "as sim:?keys=5000.")
+                               "as sim:?keys=5000. It may end in k for thousands or M for millions, such as "
+                               "sim:?keys=5k.")
                                 .arg(item.second)
                                 .arg(maxExtraKeys));
+            parameters.extraKeys = *extraKeys;
         } else {
             return fail(tr("A simulated robot has no parameter “%1”. It has: seed, keys.").arg(item.first));
         }
@@ -77,7 +114,9 @@
 }
 
 // Only parameters that differ from the defaults are written. The defaults give "sim:", and seed 7
-// with no extra keys gives "sim:?seed=7", which fromUrl reads back to the same parameters.
+// with no extra keys gives "sim:?seed=7", which fromUrl reads back to the same parameters. Numbers
+// are written in plain digits, so a robot made from "sim:?keys=5k" gives "sim:?keys=5000", and one
+// robot has one URL however its count was typed.
 QString SimulatedFeed::url() const
 {
     const SimulatedRobot::Parameters defaults;
